tail_sort returns whatever order it produced without checking it, so a mistake in the sort would only surface later as badly merged string tables. Debug builds should stop right after a wrong sort and say which neighbouring keys are out of order and where they differ. Release builds should stay as they are.

At present tail_sort returns at once for fewer than two keys, and otherwise calls sort_from(keys, 0) and trusts the result. The ELF string table and the link-time merge code both call it, and the header promises them that strings that end alike come out next to each other, shorter first. If sort_from broke that promise, nothing here would notice. The callers would probably just share fewer tails or build a wrong table, and the symptom would be far from the cause.

I want the check in tail_sort itself, after sort_from, because that is where the whole result exists and where both callers are covered. Comparing each key with its predecessor is enough, since the order is transitive. goes_after at depth 0 compares whole strings, so I can reuse it instead of writing a second definition of the order. A bare assert would only say that something is wrong. A message with the two indices, the key count, the depth and the two bucket numbers points at the pass to look at. The check compares each neighbouring pair once, which is acceptable in a debug build, and NDEBUG removes it completely from release builds.

Take the strings "ab" and "xb", and suppose a faulty sort leaves "xb" first. Today tail_sort returns that order silently. With the check, a debug build prints that keys 0 and 1 of 2 are out of order at depth 1, in buckets 121 and 98, given that bucket_at numbers a byte one above its value. It then aborts. With "ab" first, it prints nothing and returns as before.

Equal strings must not trigger the check, and neither must a tail followed by a longer string, such as "b" before "ab". The loop that looks for the depth runs only once goes_after has found a difference, so it always ends. A correct sort gives no way to provoke the message from outside, so the existing tests, run in a debug build, should pin down that valid orders pass. Inputs with duplicates and shared tails matter most there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -95,9 +97,29 @@
   insertion_sort(keys, depth);
 }
 
+#ifndef NDEBUG
+// Aborts at the first two neighbours in the wrong order, and tells the
+// depth at which they differ and their buckets there.
+void check_order(std::span<const tail_sort_key> keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const tail_sort_key& a = keys[i - 1];
+    const tail_sort_key& b = keys[i];
+    if (!goes_after(a, b, 0)) continue;
+    uint32_t depth = 0;
+    while (bucket_at(a, depth) == bucket_at(b, depth)) ++depth;
+    std::fprintf(stderr, "tail_sort: keys %zu and %zu of %zu out of order at depth %u: buckets %d and %d\n",
+                 i - 1, i, keys.size(), depth, bucket_at(a, depth), bucket_at(b, depth));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void tail_sort(std::span<tail_sort_key> keys) {
   if (keys.size() < 2) return;
   sort_from(keys, 0);
+#ifndef NDEBUG
+  check_order(keys);
+#endif
 }
